When the atlas refuses a plan, it answers a bare 0. A stale token, a missing plan and a bad page slot all look alike to whoever debugs the host. Worse, a commit refused for a bad page slot may already have moved some residents, so the atlas no longer matches its token.

A refused commit should leave the residents untouched. Each refusal to stage or commit should state its reason on standard error, with the values involved. A committed plan that names handles no resident has should still succeed, but be reported there too. Return values stay as they are.

The real defect is in `commit_plan`. It walks the staged placements and, for each one, checks `page_slot` against the number of staged pages and then moves the matching residents at once. If a later placement has a slot past the end, the function returns 0 in the middle of the walk, after the earlier placements have already taken effect.

A small plan shows it. Say the atlas is at token 7 with residents 1 and 2, and the staged plan has one page whose `page_index` is 5. Its first placement puts handle 1 in slot 0 at x 10, y 20, and its second puts handle 2 in slot 3. Today resident 1 ends up on page 5 at 10, 20, then slot 3 fails the check and the call answers 0. The token is still 7, yet the records differ from the ones that token 7 stood for when the plan was staged.

The comment beside that check says that the staged plan and the token stay as they were. That is true, but it leaves out the residents, which may have moved. A test that reads the residents after a failed commit would see a half-applied plan and could easily blame the host for it.

The cure is to separate checking from moving. The first loop looks at every `page_slot` and writes nothing, and the second loop starts only when no slot is at fault. Undoing the moves after a failure would also work, but it needs a copy of the residents or a log of old positions, while the check needs only the plan itself. The split does not alter successful commits: a move writes `page_index`, `x` and `y`, and the slot check reads none of these from the residents.

I also consider checking the slots in `stage_plan`, since the pages and placements arrive together there. That would make staging answer 0 where it answers 1 today, and a host that handles a failed commit would take a different path. So the slot check stays in `commit_plan`, and a plan refused for a bad slot stays staged, as it does now.

The second problem is that the refusals cannot be told apart. `stage_plan` folds a missing atlas and a wrong token into one condition, and `commit_plan` folds a missing plan and two token comparisons into another. The library's entry points forward these results, so a developer sees a 0 and has to work out the reason with a debugger. The result type has no room for a reason, and giving new numbers a meaning would break hosts that compare with 0 or 1.

Standard error is the natural channel, because the library already writes a line there that begins with "stand-in:" when a file write stalls. I use the same prefix, followed by the name of the function and the reason. A small `refuse` function prints the line and returns 0, so the message and the result cannot drift apart at the places that use it.

The messages must carry values, or they only restate the 0. For token problems, `token_text` gives the token that the call names and the token that the atlas is at. When a plan is staged but the tokens disagree, the message also gives the token it was staged for. I keep the existing comparison whole instead of splitting it into two branches, since a staged plan probably always holds the current token and a separate branch for that case would never run.

A missing plan has several causes, and the most confusing is a plan that did exist. With the plan staged at token 7 and committed, the atlas moves on to token 8. A second `commit_plan(7)` answers 0 in silence today. With the change it still answers 0, and the line reads "stand-in: commit_plan: the last staged plan was already committed; the call names token 7, the atlas is at token 8".

To know which cause applies, the atlas has to remember why it holds no plan. `no_plan` starts as "no plan was staged yet", is replaced after a successful commit, and is replaced in `stand_in_atlas_set` only if a plan was really dropped there. Without that condition, a call that merely replaces the records would claim to have dropped a plan that never existed.

One case is odd without being a refusal: a placement whose handle matches no resident. Today it moves nothing and the commit still returns 1, which hides a wrong handle completely. Refusing it would change a result that hosts may rely on, so the commit still succeeds, raises the token and counts as before. The difference is one line on standard error that describes the placements that moved nothing.

A large plan could have hundreds of faulty placements, and a line for each would bury the useful one. `Faults` therefore keeps only a count and the index of the first, and `fault_text` turns them into a single line. For the plan above it says that 1 of 2 placements name a page slot that the plan lacks, with a page count of 1, and that the first is placement 1 with handle 2 and page slot 3. Indices count from 0, like the slots. An empty placement list produces no faults, so it commits quietly.

The query is left silent on purpose. Its header documents 0 as the ordinary answer while no atlas is set up, and a host may well ask often, so a line per call would be noise. I put a comment at that return so that nobody later mistakes the silence for an oversight. The comment at the top of the file also needs mending, because it says that nothing else is checked and does not mention the reports.

A test should stage the two-placement plan above, commit it, and check that the result is 0, that the resident bytes equal those from before the call, and that the token and the commit count are unchanged. A second test should commit a plan with one known and one unknown handle and expect 1, the known resident moved and the token raised by 1. Tests that capture standard error can look for the token values and the first faulty placement. It still has to be checked that no existing test expects standard error to be empty after a refused plan.

@@ -1,11 +1,15 @@
 // The stand-in's native atlas. It keeps records in the library's own layouts
-// and moves residents as a committed plan says; it checks nothing else.
+// and moves residents as a committed plan says. Of a plan it checks the token
+// and the page slots: a refused plan moves nothing, and standard error says
+// why it was refused.
 #include "stand_in_atlas.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stand_in_graphics.h"
@@ -62,6 +66,9 @@
     std::int32_t sizing_result = 1;
     bool grow_after_sizing = false;
     std::optional<Staged> staged;
+    // Why staged is empty, for the message of a commit_plan that finds no plan. It means nothing
+    // while a plan is staged.
+    std::string no_plan = "no plan was staged yet";
     unsigned commits = 0;
 };
 
@@ -91,6 +98,42 @@
     if (out != nullptr && n != 0) std::memcpy(out, records.data(), n * sizeof(T));
 }
 
+// Writes one line "stand-in: <entry>: <text>" to standard error.
+void report(const char* entry, const std::string& text) {
+    std::fprintf(stderr, "stand-in: %s: %s\n", entry, text.c_str());
+}
+
+// Reports why a plan was refused and gives the result for it. The result alone is 0 for every
+// reason, so the line is what tells one refusal from another.
+std::int32_t refuse(const char* entry, const std::string& reason) {
+    report(entry, reason);
+    return 0;
+}
+
+// The token a call named beside the one the atlas is at.
+std::string token_text(std::uint64_t named, const Atlas& a) {
+    return "the call names token " + std::to_string(named) + ", the atlas is at token " + std::to_string(a.token);
+}
+
+// The placements of one plan that share a fault: how many there are, and the index of the first.
+// A plan can hold many, and one line for all of them is enough to find the cause.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Describes faults that has at least one placement; what completes "<n> of <m> placements ...".
+std::string fault_text(const Faults& faults, const std::vector<Placement>& placements, const std::string& what) {
+    const Placement& p = placements[faults.first];
+    return std::to_string(faults.count) + " of " + std::to_string(placements.size()) + " placements " + what +
+           "; the first is placement " + std::to_string(faults.first) + " (handle " + std::to_string(p.handle) +
+           ", page slot " + std::to_string(p.page_slot) + ")";
+}
+
 }  // namespace
 
 namespace stand_in_atlas {
@@ -102,6 +145,7 @@
                    std::uint32_t* pair_count) {
     std::lock_guard<std::mutex> lock(atlas_mutex());
     Atlas& a = atlas();
+    // Having no atlas yet is an ordinary answer here, so unlike a refused plan it is not reported.
     if (!a.present) return 0;
     *snapshot_token = a.token;
     *renderer_generation = a.renderer_generation;
@@ -129,7 +173,10 @@
     Atlas& a = atlas();
     // A plan is only kept for the current snapshot; a later stage_plan replaces any plan staged
     // before it.
-    if (!a.present || snapshot_token != a.token) return 0;
+    if (!a.present) return refuse("stage_plan", "no atlas was set up");
+    if (snapshot_token != a.token) {
+        return refuse("stage_plan", "the plan is not for the current snapshot; " + token_text(snapshot_token, a));
+    }
     a.staged = Staged{snapshot_token, copy_records<Page>(pages, page_count),
                       copy_records<Placement>(placements, placement_count)};
     return 1;
@@ -140,21 +187,47 @@
     Atlas& a = atlas();
     // The staged plan, the call and the atlas must all name the same token. After a commit
     // advances the token, the plan that was committed cannot be committed again.
-    if (!a.staged || a.staged->token != snapshot_token || snapshot_token != a.token) return 0;
-    for (const Placement& p : a.staged->placements) {
-        // A page_slot indexes the staged pages, not the atlas pages. A slot past the end returns 0
-        // and leaves the staged plan and the token as they were.
-        if (p.page_slot >= a.staged->pages.size()) return 0;
+    if (!a.staged) return refuse("commit_plan", a.no_plan + "; " + token_text(snapshot_token, a));
+    const Staged& plan = *a.staged;
+    if (plan.token != snapshot_token || snapshot_token != a.token) {
+        return refuse("commit_plan", "the plan was staged for token " + std::to_string(plan.token) + "; " +
+                                         token_text(snapshot_token, a));
+    }
+    // A page_slot indexes the staged pages, not the atlas pages. All slots are checked before the
+    // first resident moves: a slot past the end returns 0 and leaves the residents, the staged plan
+    // and the token as they were.
+    Faults bad_slots;
+    for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+        if (plan.placements[i].page_slot >= plan.pages.size()) bad_slots.add(i);
+    }
+    if (bad_slots.count != 0) {
+        const std::string what =
+            "name a page slot that the plan lacks (its page count is " + std::to_string(plan.pages.size()) + ")";
+        return refuse("commit_plan", fault_text(bad_slots, plan.placements, what));
+    }
+    Faults unknown_handles;
+    for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+        const Placement& p = plan.placements[i];
+        bool moved = false;
         // Every resident with the placement's handle is moved, so a handle listed twice moves both
         // records.
         for (Resident& r : a.residents) {
             if (r.handle != p.handle) continue;
-            r.page_index = a.staged->pages[p.page_slot].page_index;
+            r.page_index = plan.pages[p.page_slot].page_index;
             r.x = p.x;
             r.y = p.y;
+            moved = true;
         }
+        if (!moved) unknown_handles.add(i);
+    }
+    // A handle that no resident has does not refuse the plan: the other placements hold, and the
+    // line only points at the probable mistake.
+    if (unknown_handles.count != 0) {
+        report("commit_plan", fault_text(unknown_handles, plan.placements,
+                                         "name a handle that no resident has and moved nothing"));
     }
     a.staged.reset();
+    a.no_plan = "the last staged plan was already committed";
     ++a.token;
     ++a.commits;
     return 1;
@@ -184,6 +257,8 @@
     a.residents = copy_records<Resident>(residents, resident_count);
     a.pages = copy_records<Page>(pages, page_count);
     a.pairs = copy_records<Pair>(pairs, pair_count);
+    // Only a plan that was really dropped changes the reason a later commit_plan gives.
+    if (a.staged) a.no_plan = "stand_in_atlas_set dropped the staged plan";
     a.staged.reset();
 }
 
